The test of the counting row set says that it hands every path through, but its fixture `TVariantRows` offers no UTF-8 text. A wrapper that lost `AppendUtf8` or `Utf8View` would therefore answer exactly as one that forwards them. The fixture also gives the same base type for any column, so a mixed-up index in `VariantBase` goes unnoticed too. Make the tests fail in these cases, on both rows, for the key and for the variant. The loss would otherwise be silent, because the text can still be read the slower way. The program itself stays unchanged.

The weakness is in the fixture more than in the checks. `TVariantRows` overrides `VariantBase` and `Cancel`, and the comment above the test names exactly those two as the paths that are handed through. `TRowSet` has two more virtual members with a default body, `AppendUtf8` and `Utf8View`, and both defaults return false. The fixture leaves them alone, so the inner row set itself says false.

That makes the comparison blind. If the wrapper forwards `AppendUtf8(0, out)`, the inner set's default answers false and leaves `out` as it was. If the wrapper loses its override, its own default answers false and leaves `out` as it was. With `out` holding "N=", the result is false and "N=" in both cases, so no check built on this fixture can separate a correct wrapper from a broken one.

These defaulted members are the ones worth guarding. A pure virtual that a wrapper forgets is a compile error, but a forgotten override of a defaulted member compiles and quietly takes the fallback. `TCountingRowSet` inherits its forwarding from `TForwardingRowSet`, which passes both UTF-8 calls on today, so the new checks should pass with the program as it stands. They are there for the day when somebody rearranges that.

First the fixture needs real answers. I give the Id column a UTF-8 text in `m_idText`, starting at "1" and renewed in `Next` to the number of the new row. `AppendUtf8` appends it and `Utf8View` points at it. Both return false for any other index, because the interface says that these two are never asked of a sql_variant, and V is one.

The text has to be a member and cannot be a temporary made inside `Utf8View`. A view must stay valid until the next call of `Next`, and a view of a local `QByteArray` would dangle as soon as the function returned. Renewing the member in `Next` matches that contract exactly: the old view ends when the row does. After the last row `m_idText` becomes "3", which does no harm because `Eof` is already true by then.

The second blind spot is `VariantBase`, which ignores its index. On the first row `VariantBase(0)` and `VariantBase(1)` both say "money", so a wrapper that passed a wrong index would get the right answer anyway. With the index respected, `VariantBase(0)` gives an empty `BaseType` and `VariantBase(1)` still gives "money". V keeps its answers on both rows, and V is the only variant column, so the script built from these rows should carry the same values as before.

I considered relying on the script comparison alone once the fixture offers UTF-8, and decided against it. The interface lets the caller fall back to `AsString` when a UTF-8 path says false, and for Id both routes give the same digits. A wrapper that dropped the UTF-8 paths would then very probably still produce an equal script. The loss is one of speed, and it does not show in the lines, so the paths have to be called directly.

Another possibility is to count in the fixture how often the generator takes each UTF-8 path. That would tie this test to which path the generator prefers, which is its own business and may change for good reasons. Calling the wrapper's members directly pins down only what the wrapper promises.

So I add a separate test, `countingRowSetPassesTheFieldPathsThrough`, which walks a bare `TVariantRows` and a wrapped one in step. On the first row `counted.AppendUtf8(0, appended)` must return true and turn "N=" into "N=1"; on the second row the result is "N=2". The prefix matters because the member appends: an implementation that assigned to the buffer would lose "N=". `Utf8View` must likewise return true and view "1", then "2". Visiting both rows also catches a wrapper that kept the first row's text.

The refusal needs pinning down as well. For index 1 both calls must return false and leave their argument alone, so I compare the buffer and the view again after each refused call. That catches a wrapper that always passes index 0, since it would return true for the variant. Next to that, the test compares `BaseType`, `MaxLength` and `Collation` for both fields. `Precision` and `Scale` are never set by the fixture, so comparing them would prove nothing, and I leave them out.

Expected values come from the bare row set, through `AsString(0).toUtf8()` and its `VariantBase`, so the test repeats no digits or type names. This is safe for the UTF-8 part because `AsString` and `m_idText` are computed separately; if they ever disagreed, the test would fail. The loop ends on the bare set's `Eof`, and a final check that `counted.Count()` is 2 shows that the walk covered both rows and was not skipped.

What remains is the wording. The comment on the fixture's `VariantBase` says that the index is ignored, which stops being true, so it now says that the key has an empty base. The comment on the existing test claims every path while listing two, so it now says which ones it covers and points to the next test for the UTF-8 texts. The fixture's own comment explains why it answers differently from the defaults, because someone adding a defaulted member to the interface needs to know that the fixture should answer it too. The existing cancel check stays as it is, and no new include is needed, since the row set's header already brings in `QByteArray` and `QByteArrayView`.

@@ -48,13 +48,22 @@
 }
 
 // Two rows of an int key and a sql_variant, each variant with its base type.
+// The key's text is there in UTF-8 too, by both paths; the variant's is not,
+// because those paths are never asked of a sql_variant. The members that
+// TRowSet gives a default answer otherwise here, so that a wrapper which falls
+// back to the default can be told from one that passes the call on.
 class TVariantRows final : public TRowSet
 {
 public:
     // Exactly two rows: Eof turns true once Next has run twice, matching the count given here.
     qint64 RecordCount() override { return 2; }
     [[nodiscard]] bool Eof() const override { return m_row >= 2; }
-    void Next() override { ++m_row; }
+    // Renews the key's UTF-8 text as well: a view of it is valid only until this call.
+    void Next() override
+    {
+        ++m_row;
+        m_idText = QByteArray::number(m_row + 1);
+    }
     [[nodiscard]] int FieldCount() const override { return 2; }
     [[nodiscard]] QString FieldName(int index) const override { return index == 0 ? "Id" : "V"; }
     [[nodiscard]] bool IsNull(int) const override { return false; }
@@ -67,11 +76,13 @@
         return m_row == 0 ? QStringLiteral("12,5") : QStringLiteral("жёлтый");
     }
     [[nodiscard]] qint64 AsInteger(int index) const override { return AsString(index).toLongLong(); }
-    // The index is ignored because only column V is a variant: row 0 is money, and row 1 is
-    // nvarchar with a length and a collation.
-    [[nodiscard]] TVariantBase VariantBase(int) const override
+    // Only column V is a variant, so the key has an empty base. In V, row 0 is money, and row 1
+    // is nvarchar with a length and a collation.
+    [[nodiscard]] TVariantBase VariantBase(int index) const override
     {
         TVariantBase base;
+        if (index != 1)
+            return base;
         if (m_row == 0) {
             base.BaseType = QStringLiteral("money");
         } else {
@@ -81,6 +92,22 @@
         }
         return base;
     }
+    // Appends the key's text; what out already holds stays in front of it.
+    bool AppendUtf8(int index, QByteArray &out) const override
+    {
+        if (index != 0)
+            return false;
+        out.append(m_idText);
+        return true;
+    }
+    // Views the member, which lives until Next renews it.
+    bool Utf8View(int index, QByteArrayView &text) const override
+    {
+        if (index != 0)
+            return false;
+        text = m_idText;
+        return true;
+    }
     // Only records the call, so the test can see that a wrapper passed Cancel on to this set.
     void Cancel() noexcept override { Cancelled = true; }
 
@@ -88,6 +115,7 @@
 
 private:
     int m_row = 0;
+    QByteArray m_idText = QByteArrayLiteral("1");
 };
 
 // Marks every column used and makes the primary key, Id, the only key, then builds the script into
@@ -224,8 +252,8 @@
     }
 
     // The row set that counts rows for the progress display hands every path
-    // through: a variant's base type (or the script would carry another
-    // value) and the break-off's cancel.
+    // through: here a variant's base type (or the script would carry another
+    // value) and the break-off's cancel, in the next test the UTF-8 texts.
     void countingRowSetPassesEverythingThrough()
     {
         TVariantRows plain;
@@ -245,6 +273,43 @@
         QVERIFY(inner.Cancelled);
     }
 
+    // A lost UTF-8 path need not show in the script, because AsString gives the
+    // same text. So the paths are called directly here, and the base types with
+    // them, row by row next to the bare row set.
+    void countingRowSetPassesTheFieldPathsThrough()
+    {
+        TVariantRows plain;
+        TVariantRows inner;
+        TCountingRowSet counted(inner);
+        for (; !plain.Eof(); plain.Next(), counted.Next()) {
+            const QByteArray id = plain.AsString(0).toUtf8();
+            const QByteArray prefixed = QByteArray("N=").append(id);
+
+            QByteArray appended("N=");
+            QVERIFY(counted.AppendUtf8(0, appended));
+            QCOMPARE(appended, prefixed);
+            QByteArrayView view;
+            QVERIFY(counted.Utf8View(0, view));
+            QCOMPARE(view.toByteArray(), id);
+
+            // The variant has neither path: both say false and leave their argument alone.
+            QVERIFY(!counted.AppendUtf8(1, appended));
+            QCOMPARE(appended, prefixed);
+            QVERIFY(!counted.Utf8View(1, view));
+            QCOMPARE(view.toByteArray(), id);
+
+            for (int i = 0; i < plain.FieldCount(); ++i) {
+                const TVariantBase got = counted.VariantBase(i);
+                const TVariantBase wanted = plain.VariantBase(i);
+                QCOMPARE(got.BaseType, wanted.BaseType);
+                QCOMPARE(got.MaxLength, wanted.MaxLength);
+                QCOMPARE(got.Collation, wanted.Collation);
+            }
+        }
+        // Both rows were walked.
+        QCOMPARE(counted.Count(), qint64(2));
+    }
+
     void usageNamesTheConnectionOptions()
     {
         // The usage text is read as Latin-1, and each connection option must be named in it.
